The list view promises that a double-click anywhere on it picks, whether or not it lands on a row, yet its test only picks with the keyboard and merely says that a double-click does the same. A mistake in the mouse handling would go unnoticed. Please cover it: a single click selects a row without picking, and a double-click on that row picks once with the right record number. A double-click under the rows, beside the columns or on an emptied list still picks. Also check that the list reports correctly whether a row is selected.

The comment above enterPicksTheSelectedRow says that Enter picks the selected row "as a double-click does", but the function sends only key events. It presses Down twice and Return once, expects one DblClick and the text "2", then clears the list and expects that Enter gives no further signal. The comparison with the double-click is therefore a claim that the test does not check.

The claim matters because the signal is wider for the mouse than for the keyboard. ListView declares that DblClick comes from a double-click anywhere on the list, whether or not it landed on a row, while from the keyboard it needs a selected row. A well-meant check for a valid index in the mouse handler would break that rule, and the key test would still pass.

I want two tests, because the two situations promise different things. On a row, the record number is part of the contract: the row must be selected and selectedItemText must return its number. Off the rows, the signal is the whole contract. I don't know what becomes of an existing selection when the empty area is double-clicked, so I assert nothing about it there.

For the row case I send a click first and a double-click second, at the same point. That is close to what a real mouse produces, and it lets me check the middle state: after the click the number is already selected, but the spy still counts 0. After the double-click it counts exactly 1, which would also catch a handler that emits twice. Sending only the double-click would be shorter, but it would not show that a single click stays quiet.

The rows come from fillIncome, and the keyboard test already shows that the second row's own text is "2". Under the new data function, row 0 expects "1" and row 1 expects "2". Clicking the centre of row 0 should give "1" with no pick, and double-clicking there should give "1" with one pick. Today neither action is sent to the list, so no result for it is checked. Using both rows matters, because a handler that always took the first or the last row would pass with only one of them.

For the empty area I derive the points from the geometry and do not write fixed pixels. The point below is halfway between the bottom of the last cell and the bottom of the viewport, and the point beside is halfway between the cell's right edge and the viewport's right edge. The Category column is 2500 twips wide, which at 15 twips a pixel is about 167 pixels, so a window 300 pixels wide leaves well over a hundred pixels free beside it. The row height depends on the font, which is the main reason not to guess a vertical position.

Such a test can pass for the wrong reason if a point happens to land on a cell. Before each of these two double-clicks I therefore require that the viewport contains the point and that indexAt gives an invalid index for it. If a style or font ever makes the rows fill the window, the test fails on that precondition and says so, and does not quietly repeat the row case. I clear the spy for each point, so that two signals for one and none for the other cannot add up to a correct total.

The emptied list is the last case off the rows. After clearItems a double-click in the middle of the viewport should still give one signal, while selectedItemText is empty and hasSelection is false. This is the situation in which a window receives a pick with no record behind it, so it is worth fixing that both accessors agree. Enter on a cleared list stays silent, and the existing check for that remains as it is.

hasSelection is also a natural companion to the existing key checks. After Down, Down and Return the text is "2", so it must be true, and after clearItems the text is empty, so it must be false. I don't assert that it is false right after the window is shown: Qt may give a focused view a current index by itself, and whether hasSelection takes that into account still has to be checked. The two states I do use follow from the neighbouring text checks.

All of these tests need the same visible list, so the set-up in enterPicksTheSelectedRow moves into a helper, showIncome. It returns a bool and leaves the QVERIFY to the test, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on with a window that never appeared. The helper also sets the size to 300 by 200, which the off-row points rely on. The keyboard test gets that size too, and its key sequence and its existing checks stay the same.

The centre of a row is already computed inline in modelColumnsAndIcon, so a small rowCentre function can serve that check and the new row test. It must not call showAppended, although that would look like a harmless precaution. The existing check exists to show that the paint alone brings the rows into the view, and a helper that announced them itself would make that check pass regardless. In the new tests the window is exposed before any position is read, so the rows should be in the view by then.

I send the mouse events to list.viewport() and not to the list, because the viewport is the widget that receives them in a scroll area and visualRect and indexAt use its coordinates. Nothing in the list view itself needs to change for this, since the tests only state what its interface already promises. The opening comment of the file names only keys as the way to pick, so it should mention double-clicks as well.

@@ -1,4 +1,5 @@
-// The list view over result-set rows: a well-behaved model, cells in their shown form, keys that pick.
+// The list view over result-set rows: a well-behaved model, cells in their shown form, keys and
+// double-clicks that pick.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -28,6 +29,21 @@
         }
     }
 
+    // Shows the rows of Income in a window with room left under the rows and beside the one column; false
+    // when the window does not come up.
+    bool showIncome(ListView& list) {
+        list.setColumns({{u"###"_s, 0, Qt::AlignLeft}, {u"Category"_s, 2500, Qt::AlignLeft}});
+        list.resize(300, 200);
+        fillIncome(list);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // The middle of the row's first visible cell, in the viewport's coordinates.
+    static QPoint rowCentre(const ListView& list, int row) {
+        return list.visualRect(list.model()->index(row, 0)).center();
+    }
+
 private slots:
     void initTestCase() {
         m_book.connection().Execute(
@@ -48,7 +64,7 @@
         // A fill and a paint with no event between them, as when a window fills its list while it opens.
         fillIncome(list);
         list.grab();
-        QCOMPARE(list.indexAt(list.visualRect(list.model()->index(1, 0)).center()).row(), 1);
+        QCOMPARE(list.indexAt(rowCentre(list, 1)).row(), 1);
         const QAbstractItemModel& model = *list.model();
         QCOMPARE(model.columnCount(), 1);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Amount"_s);
@@ -100,20 +116,67 @@
     // The arrows select a row and Enter picks it, as a double-click does; with no row, Enter picks nothing.
     void enterPicksTheSelectedRow() {
         ListView list(nullptr);
-        list.setColumns({{u"###"_s, 0, Qt::AlignLeft}, {u"Category"_s, 2500, Qt::AlignLeft}});
-        fillIncome(list);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showIncome(list));
         QSignalSpy picks(&list, &ListView::DblClick);
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(picks.count(), 1);
         QCOMPARE(list.selectedItemText(), u"2"_s);
+        QVERIFY(list.hasSelection());
         list.clearItems();
         QTest::keyClick(&list, Qt::Key_Enter);
         QCOMPARE(picks.count(), 1);
         QCOMPARE(list.selectedItemText(), QString());
+        QVERIFY(!list.hasSelection());
+    }
+
+    // A click selects its row and picks nothing; the double-click on it picks once, with that row selected.
+    void doubleClickPicksItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first row") << 0 << u"1"_s;
+        QTest::newRow("last row") << 1 << u"2"_s;
+    }
+
+    void doubleClickPicksItsRow() {
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        ListView list(nullptr);
+        QVERIFY(showIncome(list));
+        QSignalSpy picks(&list, &ListView::DblClick);
+        const QPoint place = rowCentre(list, row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(picks.count(), 0);
+        QCOMPARE(list.selectedItemText(), picked);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(list.selectedItemText(), picked);
+        QVERIFY(list.hasSelection());
+    }
+
+    // A double-click picks off the rows too: under the last one, beside the columns and on an emptied list.
+    void doubleClickOffTheRowsPicks() {
+        ListView list(nullptr);
+        QVERIFY(showIncome(list));
+        const QRect view = list.viewport()->rect();
+        const QRect lastCell = list.visualRect(list.model()->index(1, 0));
+        const QPoint below(lastCell.center().x(), (lastCell.bottom() + view.bottom()) / 2);
+        const QPoint beside((lastCell.right() + view.right()) / 2, lastCell.center().y());
+        QSignalSpy picks(&list, &ListView::DblClick);
+        for (const QPoint place : {below, beside}) {
+            QVERIFY(view.contains(place));
+            QVERIFY(!list.indexAt(place).isValid());
+            picks.clear();
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QCOMPARE(picks.count(), 1);
+        }
+        list.clearItems();
+        picks.clear();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, view.center());
+        QCOMPARE(picks.count(), 1);
+        QVERIFY(list.selectedItemText().isEmpty());
+        QVERIFY(!list.hasSelection());
     }
 };
 
